The loan benchmarks can report a time for work that was never done. The engine never throws on data: a payment it cannot apply comes back as a warning text, and a date it cannot read is an empty text. The benchmarks discard every result, so a broken fixture or engine still prints a plausible, probably faster, number.

A benchmark whose recorded payments are not all read, or which gets no projected payments, suggested payment or amount due where it should, must fail with a message that says what is wrong, including the engine's first warning where there is one. Valid benchmarks must keep measuring what they measure today.

Each benchmark here builds its inputs and then goes straight into the `for (auto _ : state)` loop, where the result of `computeLoan`, `projectLoan`, `suggestPayment`, `amortizationSchedule` or `amountDue` is handed to `benchmark::DoNotOptimize` and dropped. No benchmark looks at what came back, so the only failure any of them could notice is a crash or an exception.

That is a poor match for this engine, whose contract is that it never throws on data. What it cannot apply is returned in `LoanState::warnings`, and the calendar functions answer an unparseable date with an empty text. If a fixture date or event word stops being acceptable, the engine has less to do, the loop probably runs faster, and the result looks like an improvement. These figures exist to guard a time budget, so a wrong number that looks good is the worst outcome.

Google Benchmark already has a way to report this: `State::SkipWithError` marks the run as failed and puts a message in its report row, and the function may then return before it reaches the loop. I use that instead of an assertion, because an assertion disappears in the release builds that benchmarks are run in, and instead of an exception, because one bad fixture would then stop the benchmarks after it as well.

For the ledger benchmarks I need a condition that says the work really happened. Requiring `warnings` to be empty is the obvious candidate, but it is too strict for the two that compute as of 9999-12-31. A level payment is rounded to whole cents, so the last payment can leave or exceed a small balance, and the engine may have something legitimate to say about that. I count the lines that carry an `eventId` instead, since that field is set on lines made from a recorded event. `everyPaymentApplied` compares this count with the number of payments the benchmark intends, and warnings only serve to explain a shortfall.

The intended number is passed as a literal, 360 or 180, and not taken from the size of the event list. The list itself comes from computed due dates, so if that computation returned too few dates, a comparison against the list would pass with too little work. The literal keeps the check tied to what the benchmark is meant to cover.

Take the ledger as of the end of time. With a sound fixture, 360 lines carry an `eventId`, the check returns true and the loop runs as it does now. If none of the payments could be applied, the present code times the almost empty ledger and prints a time. With the check, the run fails with "0 of 360 payments entered the ledger", followed by a semicolon and the engine's first warning if it gave one. I add only the first warning, because 360 unusable payments could produce 360 similar texts, and a report row should stay readable.

The mid-life projection needs a second condition. Its 180 recorded payments could all be present while the projected half is missing, and then it would do the same job as the plain computation. `paymentsProjected` looks for at least one line that is `projected` and of kind "payment". I do not demand exactly 180 of them, because `asOf` falls on a due date itself, and whether that installment counts as projected is the engine's decision, not something a benchmark should fix. `amortizationSchedule` has no events at all, so the projected check is the only one that applies to it.

`suggestPayment` returns a bare amount with no warnings, so the sensible check is that the amount is above zero. A tighter range would turn the benchmark into a second reference test for the formula, and that belongs with the engine's own tests.

`amountDue` returns no warnings either, so a bad payment date would pass silently there. `paymentDays` reads the same events and keeps readable dates apart from unreadable ones, which lets me confirm that 359 payments are readable and fail with, for example, "0 of 359 payments have a readable date" otherwise. I also require a positive `totalCents`. The escrow credit of 8975000 is 359 times 25000, while the rate rises to 27500 in 2030, so escrow is behind at the end of the term and something must be due. I prefer this to checking `dueDate`, which is legitimately absent past the term, and `asOf` sits right at that boundary.

All checks run before the loop, so their cost stays outside the timed region and the loop bodies keep their exact expressions. The price is one additional untimed computation, or two for the amount due, each time the library calls a benchmark function, and it calls each one several times while it settles on an iteration count. At well under a millisecond per computation that does not matter. Checking inside the loop would avoid the additional call, but it would add a scan of the lines to every measured iteration.

One limit remains: `SkipWithError` shows the failure in the report, but as far as I know the stock main function still exits with zero, so a script has to read the error field and not only the exit status. There is no unit test to add here. The way to verify the change is to run the benchmarks once as they are, where no row should show an error, and once with a fixture date spoiled locally, where the rows that depend on it should show a message instead of a time.

@@ -24,6 +24,36 @@
     return t;
 }
 
+// The engine never throws on data: what it cannot apply is left to its warnings, and the run would
+// time less work than its name promises. The checks below run before the timed loop and fail such
+// a run instead.
+
+// Fails the run with the reason, followed by the engine's first warning when there is one.
+void failRun(benchmark::State& state, QString reason, const QStringList& warnings = {}) {
+    if (!warnings.isEmpty()) reason += QStringLiteral("; ") + warnings.first();
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the ledger holds a line for each of the recorded payments; fails the run if not.
+bool everyPaymentApplied(benchmark::State& state, const LoanState& loan, int payments) {
+    int applied = 0;
+    for (const ScheduleLine& line : loan.lines)
+        if (line.eventId) ++applied;
+    if (applied >= payments) return true;
+    failRun(state,
+            QStringLiteral("%1 of %2 payments entered the ledger").arg(applied).arg(payments),
+            loan.warnings);
+    return false;
+}
+
+// Whether the lines go on with scheduled payments; fails the run if not.
+bool paymentsProjected(benchmark::State& state, const LoanState& loan) {
+    for (const ScheduleLine& line : loan.lines)
+        if (line.projected && line.kind == QLatin1String("payment")) return true;
+    failRun(state, QStringLiteral("no payment was projected"), loan.warnings);
+    return false;
+}
+
 // One payment on every due date, the way a well-kept loan's history looks after thirty years.
 QList<LoanEvent> monthlyPayments(const LoanTerms& t, int count) {
     QList<LoanEvent> events;
@@ -38,6 +68,7 @@
     const LoanTerms t = thirtyYearLoan("30/360");
     const QList<LoanEvent> events = monthlyPayments(t, 360);
     const QString asOf = QStringLiteral("9999-12-31");
+    if (!everyPaymentApplied(state, computeLoan(t, events, asOf), 360)) return;
     for (auto _ : state) benchmark::DoNotOptimize(computeLoan(t, events, asOf));
 }
 BENCHMARK(BM_ComputeLoan30YearsAsOfEndOfTime)->Unit(benchmark::kMicrosecond);
@@ -46,6 +77,7 @@
     const LoanTerms t = thirtyYearLoan("30/360");
     const QList<LoanEvent> events = monthlyPayments(t, 360);
     const QString asOf = QStringLiteral("9999-12-31");
+    if (!everyPaymentApplied(state, projectLoan(t, events, asOf), 360)) return;
     for (auto _ : state) benchmark::DoNotOptimize(projectLoan(t, events, asOf));
 }
 BENCHMARK(BM_ProjectLoan30YearsAsOfEndOfTime)->Unit(benchmark::kMicrosecond);
@@ -55,6 +87,9 @@
     const LoanTerms t = thirtyYearLoan("30/360");
     const QList<LoanEvent> events = monthlyPayments(t, 180);
     const QString asOf = addMonths(t.firstPaymentDate, 180);
+    const LoanState checked = projectLoan(t, events, asOf);
+    if (!everyPaymentApplied(state, checked, 180)) return;
+    if (!paymentsProjected(state, checked)) return;
     for (auto _ : state) benchmark::DoNotOptimize(projectLoan(t, events, asOf));
 }
 BENCHMARK(BM_ProjectLoan30YearsMidLife)->Unit(benchmark::kMicrosecond);
@@ -64,18 +99,24 @@
     const LoanTerms t = thirtyYearLoan("30/360");
     const QList<LoanEvent> events = monthlyPayments(t, 180);
     const QString asOf = addMonths(t.firstPaymentDate, 180);
+    if (!everyPaymentApplied(state, computeLoan(t, events, asOf), 180)) return;
     for (auto _ : state) benchmark::DoNotOptimize(computeLoan(t, events, asOf));
 }
 BENCHMARK(BM_ComputeLoan30YearsMidLife)->Unit(benchmark::kMicrosecond);
 
 void BM_SuggestPayment30YearsActual365(benchmark::State& state) {
     const LoanTerms t = thirtyYearLoan("actual/365");
+    if (suggestPayment(t) <= 0) {
+        failRun(state, QStringLiteral("no payment was suggested"));
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(suggestPayment(t));
 }
 BENCHMARK(BM_SuggestPayment30YearsActual365)->Unit(benchmark::kMicrosecond);
 
 void BM_AmortizationSchedule30Years(benchmark::State& state) {
     const LoanTerms t = thirtyYearLoan("actual/365");
+    if (!paymentsProjected(state, amortizationSchedule(t))) return;
     for (auto _ : state) benchmark::DoNotOptimize(amortizationSchedule(t));
 }
 BENCHMARK(BM_AmortizationSchedule30Years)->Unit(benchmark::kMicrosecond);
@@ -88,6 +129,17 @@
     const QList<EscrowRate> rates = {EscrowRate{QStringLiteral("2020-01-15"), 25000},
                                      EscrowRate{QStringLiteral("2030-01-01"), 27500}};
     const QString asOf = addMonths(t.firstPaymentDate, 359);
+    // amountDue gives no warnings, so the payments' dates are checked on their own.
+    const int readable = int(paymentDays(events).byDay.size());
+    if (readable < 359) {
+        failRun(state, QStringLiteral("%1 of 359 payments have a readable date").arg(readable));
+        return;
+    }
+    // The escrow credits cover the first rate only, so some escrow is always owed here.
+    if (amountDue(t, events, rates, 8975000, asOf, 1000000).totalCents <= 0) {
+        failRun(state, QStringLiteral("no amount is due"));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(amountDue(t, events, rates, 8975000, asOf, 1000000));
 }
